A text selection in a message bubble can only be made in one go, by dragging or double-clicking. If it ends a few characters off, the user has to start again, because every left press drops it.

Let the user adjust it, as in other text views. Shift+click in the same message's text should move the end of the selection there. The platform's select-by-character, select-by-word and select-to-start/end-of-text keys should do the same within the text shown. Outside multi-select mode these keys are then used up by the list. A Shift+click that selects text must not also open a link.

A selection is held in m_textSel as an anchor and a cursor, both positions in one message's text. A press on text sets both to the same pos, and a drag then moves the cursor. Once the button is up, nothing moves the cursor again except select-all. The data for adjusting a selection is therefore already there, and only the input handling is missing.

The mouse half fails in mousePressEvent(). For any left press it calls clearTextSelection() before handing the event to the base class, and it does not look at the modifiers. By the time the press branch in rowMouseEvent() writes the new m_textSel, the old anchor is gone. In keyPressEvent(), a key that is neither copy nor select-all goes straight to VirtualListView::keyPressEvent(), so the selection keys have no effect on the text.

Take a message "hello world" where the user clicks before the "w" and then holds Shift and clicks after the "d". The first press gives anchor 6 and cursor 6. Today the second press clears that and starts again with 11 and 11, which is an empty selection. With the new code the second press still produces 11 and 11 for a moment, then the anchor goes back to 6, and the selection covers "world".

I considered not clearing when Shift is held. That would force mousePressEvent() to find out beforehand whether the press lands on the text of the same message, because a Shift+click on another bubble, on an avatar or on empty space should still drop the selection. It would repeat the row lookup and the hit test that the base class and rowMouseEvent() already do. Instead I copy m_textSel first, let everything run as it does now, and look at the outcome. If the press left a selection in the same message, it landed on selectable text there, and I put the old anchor back. In any other case m_textSel stays as the ordinary press left it. This also covers multi-select mode, where the press branch does not start a selection because onText is false.

The release needs attention as well. It counts as the end of a selection only if m_textDrag and m_textDragMoved are both set, or if a word was picked. A plain press sets m_textDragMoved to false, so a Shift+click on a link would extend the selection and then open the link too. I therefore set m_textDragMoved to whether cursor and anchor differ. When they are equal nothing is selected, and the release remains an ordinary click, just as for a press without movement. Because m_textDrag is already true at that point, the user can also keep the button down and go on dragging from the restored anchor.

For the keyboard I use the QKeySequence standard keys through event->matches(), as copy and select-all do in the same function. The platform then decides which combinations apply. I take the previous and next character, the previous and next word, and the start and end of the document, where the document is the text of the one message. I leave out the line keys and the up and down keys. They depend on where the text wraps, and in this function I have only the text and not its lines, so a guess would put the cursor in the wrong place.

A character step must not be one UTF-16 unit. In "a😀b" the emoji takes positions 1 and 2, so going from 1 to 2 would cut a surrogate pair in half and copy a broken string. QTextBoundaryFinder in Grapheme mode goes from 1 to 3. The class belongs to Qt Core, so it costs one include and no new dependency. At either end of the text it returns -1, and the cursor then stays where it is.

Word steps use the same class in Word mode, but its boundaries also surround the spaces. In "hello world" they are 0, 5, 6 and 11, so a plain step from 5 would stop at 6 and the user would see almost nothing happen. The helper goes on as long as the stretch it passed is blank. From 0 the cursor goes to 5 and from there to 11, and going back it goes from 11 to 6 and then to 0. Trailing spaces are taken up to the end of the text.

Texts shown cut short need a decision. The press stores the length of the shown text as the last value of m_textSel, and select-all puts the cursor at the length of the full text. I step through the item's text(), which is the text as shown, and clamp the starting position to it. With 200 units shown out of 5000, select-all leaves the cursor at 5000, and one character back then gives 199 if the last character is a single unit. Without the clamp, the first 4800 presses would change nothing on screen. Moving to the end gives 200, which equals the stored shown length, so copying should still take the hidden rest as it does after a drag to that point.

The keys act only when m_textSel names a message, that message still has a row, and multi-select mode is off. Otherwise the event reaches the base class as before. When a key does match, it is accepted even if the cursor cannot go further, so that it does not suddenly mean something else at the end of the text. The key handler also updates m_textDragMoved, because a key can arrive while the button is still down, and the release should then not open a link.

The helper is a free function in the anonymous namespace that takes the event, the text and the position. It needs nothing from the list, and the class declaration can stay as it is. Two comments in rowMouseEvent() also have to change: one names the keys that need the focus, and the other names the releases that end a selection. The view does not scroll after a cursor that leaves the screen. I accept that, since the row is repainted and the selection itself is right.

Tests can read the result through selectedText(), which the page tests already compare against. They should pin down a click followed by a Shift+click in both directions, and a Shift+click in another message that starts afresh there. They should also check that a Shift+click ending on a link emits no linkActivated while it selects text. For the keys, I want an emoji passed in one step, a word step across a space, and one step back after select-all on a shortened text.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
@@ -46,6 +47,37 @@
 qint64 seqKey(const MessageModel &m)
 {
     return m.localSeq.value_or(m.timestamp);
+}
+
+// Where a key that extends a selection puts the moving end, which stands at `from` in `text`; no
+// value for any other key. A character is what the reader sees as one, so an emoji is never split.
+std::optional<int> extendedCursor(const QKeyEvent *event, const QString &text, int from)
+{
+    const int end = int(text.size());
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return end;
+    const bool nextWord = event->matches(QKeySequence::SelectNextWord);
+    const bool previousWord = event->matches(QKeySequence::SelectPreviousWord);
+    const bool forward = nextWord || event->matches(QKeySequence::SelectNextChar);
+    if (!forward && !previousWord && !event->matches(QKeySequence::SelectPreviousChar))
+        return std::nullopt;
+    const bool byWord = nextWord || previousWord;
+    int to = std::clamp(from, 0, end);
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(to);
+    for (;;) {
+        const int at = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        // Negative at either end of the text: the cursor stays where it got to.
+        if (at < 0)
+            return to;
+        // The space between two words has boundaries of its own; a word step passes over it.
+        const bool blank = QStringView(text).mid(std::min(to, at), std::abs(at - to)).trimmed().isEmpty();
+        to = at;
+        if (!byWord || !blank)
+            return to;
+    }
 }
 
 } // namespace
@@ -524,7 +556,8 @@
             m_textSel = {m_messages.at(row).msgId, pos, pos, item->isCut() ? int(item->text().size()) : -1};
             m_textDrag = true;
             m_textDragMoved = false;
-            // Copy and select-all arrive as key events, which need the focus here.
+            // Copy, select-all and the keys that extend the selection arrive as key events, which
+            // need the focus here.
             setFocus(Qt::MouseFocusReason);
         }
         return true;
@@ -542,7 +575,8 @@
     }
     if (type != QEvent::MouseButtonRelease)
         return false;
-    // The release of a drag or of a double click ends a selection, not a click.
+    // The release of a drag, of a double click or of a Shift+click that selected text ends a
+    // selection, not a click.
     const bool dragged = (m_textDrag && m_textDragMoved) || m_wordPicked;
     // Reset before any return below, so the next press starts without them.
     m_textDrag = false;
@@ -637,12 +671,21 @@
 
 void DesktopMessageList::mousePressEvent(QMouseEvent *event)
 {
+    const TextSelection before = m_textSel;
     // A new press drops the old selection; a press on text starts the next one.
     if (event->button() == Qt::LeftButton)
         clearTextSelection();
     // Comes after the clearing, since the base class passes the press on to rowMouseEvent(), where
     // the new selection begins.
     VirtualListView::mousePressEvent(event);
+    // With Shift, a selection begun in the same message goes on from the old anchor. A press
+    // anywhere else has left no selection or one in another message, and that stands.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)
+        && !before.msgId.isEmpty() && m_textSel.msgId == before.msgId) {
+        m_textSel.anchor = before.anchor;
+        // Text is selected already without a move, so the release must not open a link.
+        m_textDragMoved = m_textSel.cursor != m_textSel.anchor;
+    }
 }
 
 void DesktopMessageList::hideEvent(QHideEvent *event)
@@ -685,6 +728,20 @@
         }
         event->accept();
         return;
+    }
+    // The selection keys move the cursor within the text as shown. After select-all on a shortened
+    // text the cursor lies beyond that, and the step then starts from the shown end.
+    const int row = m_textSel.msgId.isEmpty() ? -1 : rowOf(m_textSel.msgId);
+    if (row >= 0 && !(m_selection && m_selection->isSelecting())) {
+        const QString shown = itemFor(row, viewport()->width())->text();
+        if (const std::optional<int> cursor = extendedCursor(event, shown, m_textSel.cursor)) {
+            m_textSel.cursor = *cursor;
+            // Counts as a drag if the button is still down.
+            m_textDragMoved = m_textDragMoved || m_textSel.cursor != m_textSel.anchor;
+            updateRow(row);
+            event->accept();
+            return;
+        }
     }
     VirtualListView::keyPressEvent(event);
 }
